Reading a key's value and rewriting its line each work out separately where the value begins and ends. If the two ever disagreed, an edit could replace different bytes from those a lookup returns. Define that rule once, with lookups and output unchanged.

Value and RewrittenLine both start at the beginning of a line, scan forward to the first "=", take the range from the byte after it to the end of the line, and call Trim on that range. The two copies differ only in the name of the Line variable. They have to agree, because the bytes that Value returns are the ones RewrittenLine must replace. Today nothing but matching text keeps them in step.

I want one free function beside Trim that narrows a line's range to its value in place, in the same manner as Trim. The one complication is the empty value. Trim moves the beginning forward first, so for a range of only blanks both bounds finish at the end of the line, and the position after "=" is lost. RewrittenLine needs that position, so the function returns it, and Value can ignore the result. Having RewrittenLine call Value instead would not work, since Value yields bytes rather than positions. The function takes plain positions because Line belongs to IniText, and a free function cannot name it if it is private, as it probably is.

For "  Width = 640", the "=" is at offset 8. The present code gets a range from 10 to 13, so Value returns "640" and setting "800" gives "  Width = 800". The shared function produces the same range and returns 9, which goes unused because the value is not empty. For "Width=   ", both bounds end at 9 and the function returns 6, so the rewritten line is still "Width=800" and Value still returns an empty array.

The scan has no upper bound in either copy, and I keep it that way. It relies on the key index holding only lines that contain "=", which Parse probably ensures, so the function's comment should state that requirement. Tests should pin both example lines, reading the value before any SetValue call so that the lookup really goes through the line's text, and then checking ToBytes after setting a new value.

@@ -25,6 +25,15 @@
 void Trim(const QByteArray& text, qsizetype& begin, qsizetype& end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// Narrows the line [begin, end) in place to its value without the surrounding blanks, and returns
+// the position just after the "=". The line must contain a "=".
+qsizetype NarrowToValue(const QByteArray& text, qsizetype& begin, qsizetype& end) {
+    while (text[begin] != '=') ++begin;
+    const qsizetype afterEq = ++begin;
+    Trim(text, begin, end);
+    return afterEq;
 }
 
 // Names compare ignoring case; bytes are Latin-1.
@@ -136,10 +145,8 @@
         // A value set by SetValue shadows the text of the line.
         if (const auto nv = newValue_.constFind(*it); nv != newValue_.cend()) return *nv;
         const Line& line = lines_[*it];
-        qsizetype eq = line.begin;
-        while (text_[eq] != '=') ++eq;
-        qsizetype vb = eq + 1, ve = line.end;
-        Trim(text_, vb, ve);
+        qsizetype vb = line.begin, ve = line.end;
+        NarrowToValue(text_, vb, ve);
         return text_.mid(vb, ve - vb);
     }
     if (const auto it = s->addedAt.constFind(k); it != s->addedAt.cend()) return s->added[*it].value;
@@ -175,13 +182,11 @@
     // spelling and the blanks around "=" (the latter only when there was a
     // value, so that "Key=" does not pick up stray trailing blanks).
     const Line& l = lines_[line];
-    qsizetype eq = l.begin;
-    while (text_[eq] != '=') ++eq;
-    qsizetype vb = eq + 1, ve = l.end;
-    Trim(text_, vb, ve);
+    qsizetype vb = l.begin, ve = l.end;
+    const qsizetype afterEq = NarrowToValue(text_, vb, ve);
     // For example, "  Width = 640" set to "800" keeps everything up to "640" and gives "  Width =
     // 800", while "Width=   " keeps "Width=" and gives "Width=800".
-    const qsizetype keep = (vb < ve) ? vb : eq + 1;
+    const qsizetype keep = (vb < ve) ? vb : afterEq;
     return text_.mid(l.begin, keep - l.begin) + value;
 }
 
